The retry tests never show a retry doing its job. The installed sleep function only records the delay, so nothing changes between attempts, and a call either succeeds at once or fails to the end. Please let a test change the scratch folder while a helper waits, then cover delete and move calls that fail at first and succeed once the obstacle is gone, including on their last permitted attempt. Also pin down that a delete makes no further attempt after its final wait, and that a failing move leaves its source in place during the waits.

The retry helpers exist for one situation: something is in the way now and is gone a few seconds later. The fixture cannot create that situation at present. SetUp installs a function that does one thing, `sleeps_.push_back(ms)`, and returns at once. From the helper's point of view, the files after the wait are exactly the files before it.

This means a call in these tests has only two possible courses. Either the first attempt succeeds and `sleeps_` stays empty, or the obstacle lasts through every attempt and the call returns false. A helper that waited correctly but then returned false without a useful second attempt would look the same as a correct one in the failing case. The recorded delays prove that waits happen, not that anything is tried after them.

The sleep function is the natural place to solve this, because it runs at precisely the moment when the outside world would change. I keep the recording and then run an action that the test has planned for that particular wait. No thread and no real delay is involved, so the order of events is fixed and the tests still run at once.

A second thread that removes the obstacle would be closer to real life, but it would race with a sleep function that returns immediately. Each new test could also install its own sleep function, but then every one of them would have to repeat the recording. A small facility in the fixture keeps `sleeps_` correct for all tests and leaves only the planned change in the test body.

I identify a wait by its number, counting from 1, and take that number from `sleeps_.size()` just after the delay is pushed. A test that clears `sleeps_` between cases therefore restarts the numbering as well, which suits table-driven loops. The rule is easy to miss, so the comment on `DuringWait` states it.

A planned action could fail silently if its wait never comes. The test might still pass for the wrong reason, for instance because the first attempt already succeeded. I therefore erase each action when it runs, and TearDown expects the map to be empty. Tests that plan nothing have an empty map and see no difference.

The action is moved out of the map and its entry erased before it is called. This way an action may plan another one, or even call a helper that waits again, without disturbing the entry that is being executed. None of the new cases needs this, but it costs one line and avoids a confusing trap later.

For the delete tests I need an obstacle that fails reliably and can be lifted. A wildcard pattern in a folder that does not exist serves well, since the shell deletion has nothing to work on. During the chosen wait the folder appears with `late.tmp` and `keep.txt`. The next attempt should delete the first and leave the second, which also shows that the pattern is still respected on a retry.

Holding a file open with a restrictive share mode would be the more familiar obstacle. Whether the delete then fails depends on which deletion function the helper uses for a plain file, and that would still have to be checked. The missing folder relies only on the documented behaviour of the pattern and of the retries, so I prefer it.

Take `DeletePathWithRetry` on `late2\*.tmp` with 2 tries and a delay of 700. Under the present fixture the folder can never arrive, so the call waits three times and returns false. With the folder planned for wait 2, the first two attempts fail, the third deletes `late.tmp`, the call returns true and `sleeps_` holds 700 twice. Planning it for wait 1 gives true with a single 700.

The other boundary matters just as much. The helper makes at most tries + 1 attempts, and a failed delete waits even after the last one. If the folder arrives during that final wait, the call must still return false and `late.tmp` must still exist. I check this with 0 tries, where the only wait is also the final one, and with 2 tries, where it is the third.

For the move, the test that gives up already has a good obstacle: the target's folder is a plain file. In the new test the planned action deletes that file and creates a folder of the same name. I create the folder in the action on purpose, because I do not want the test to depend on whether the helper creates a missing folder before each attempt or only once. With the change in wait 1, `sleeps_` holds one 5000. With the change in wait 2 it holds two, and the third and last attempt succeeds.

Success is checked on both sides: the source is gone and the target holds the source's bytes. Each case uses its own folder name as the contents, so a file left by the first case could not satisfy the second. In the test that gives up, I also plan a check for each of the two waits that the source is still there. Today that test looks at the source only after the call has returned, while a user could lose a file if the program were stopped in the middle of a wait.

All of this stays inside the tests. The helpers already offer the replaceable sleep function, so nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file describes what the sleep function does, so it has to mention the planned actions too. `std::function`, `std::map` and `std::move` are now used directly, which is why I include their headers here.

@@ -2,13 +2,18 @@
  * Tests the file helpers: creating folder trees, shell deletion with patterns, deletion and moving
  * with retries, file size in megabytes and version numbers. SetUp installs a sleep function that
  * records each requested delay in sleeps_ instead of waiting, so the retry tests run at once. They
- * can then check exactly how many waits happened and how long each was. TearDown removes the
- * function again by passing nullptr.
+ * can then check exactly how many waits happened and how long each was. A test may also plan an
+ * action for one of the waits with DuringWait, to change the files between two attempts as another
+ * program would. TearDown removes the function again by passing nullptr and checks that every
+ * planned action ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_utils.h"
@@ -21,10 +26,15 @@
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        SetRetrySleepFunction([this](DWORD ms) { sleeps_.push_back(ms); });
+        SetRetrySleepFunction([this](DWORD ms) {
+            sleeps_.push_back(ms);
+            RunWaitAction(sleeps_.size());
+        });
     }
     void TearDown() override {
         SetRetrySleepFunction(nullptr);
+        // An action still here was planned for a wait that never came.
+        EXPECT_TRUE(waitActions_.empty()) << waitActions_.size() << " planned action(s) never ran";
         StandinTest::TearDown();
     }
     // Windows path of a name in the scratch folder.
@@ -36,9 +46,36 @@
         return Path(name);
     }
     static bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+    // Makes a folder with late.tmp, which the pattern *.tmp matches, and keep.txt, which it does
+    // not match.
+    void MakeFolderWithFiles(const std::string& name) const {
+        EXPECT_TRUE(CreateDirectoryTree(Path(name)));
+        Write(name + "/late.tmp", "x");
+        Write(name + "/keep.txt", "x");
+    }
+    // Plans an action to run once, during the given wait. Waits count from 1, and clearing sleeps_
+    // starts the count again.
+    void DuringWait(size_t wait, std::function<void()> action) {
+        waitActions_[wait] = std::move(action);
+    }
 
     // Delays in the order requested. An empty list means no retry waited.
     std::vector<DWORD> sleeps_;
+
+private:
+    void RunWaitAction(size_t wait) {
+        auto planned = waitActions_.find(wait);
+        if (planned == waitActions_.end()) {
+            return;
+        }
+        // Taken out before the call, so that the action may plan another one.
+        std::function<void()> action = std::move(planned->second);
+        waitActions_.erase(planned);
+        action();
+    }
+
+    // Actions that have not run yet, by the number of their wait.
+    std::map<size_t, std::function<void()>> waitActions_;
 };
 
 TEST_F(FileUtilsTest, CreateDirectoryTree) {
@@ -120,6 +157,50 @@
     EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(FileUtilsTest, DeletePathWithRetrySucceedsOnceTheFolderArrives) {
+    // The pattern fails while its folder is missing. The folder arrives during a wait, and the
+    // attempt after that wait succeeds.
+    struct Case {
+        const char* folder;
+        size_t arrivesInWait;
+    } cases[] = {
+        {"late1", 1},
+        {"late2", 2},  // only the last of the three attempts can succeed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        sleeps_.clear();
+        DuringWait(c.arrivesInWait, [this, folder] { MakeFolderWithFiles(folder); });
+        EXPECT_TRUE(DeletePathWithRetry(Path(folder + "\\*.tmp"), 2, 700));
+        // No wait follows the attempt that succeeds.
+        EXPECT_EQ(sleeps_, std::vector<DWORD>(c.arrivesInWait, 700));
+        EXPECT_FALSE(Exists(Path(folder + "\\late.tmp")));
+        EXPECT_TRUE(Exists(Path(folder + "\\keep.txt")));
+    }
+}
+
+TEST_F(FileUtilsTest, DeletePathWithRetryMakesNoAttemptAfterTheFinalWait) {
+    // The folder arrives during the wait after the last attempt: too late to be deleted from.
+    struct Case {
+        const char* folder;
+        int tries;
+        size_t waits;
+    } cases[] = {
+        {"over0", 0, 1},
+        {"over2", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        sleeps_.clear();
+        DuringWait(c.waits, [this, folder] { MakeFolderWithFiles(folder); });
+        EXPECT_FALSE(DeletePathWithRetry(Path(folder + "\\*.tmp"), c.tries, 700));
+        EXPECT_EQ(sleeps_, std::vector<DWORD>(c.waits, 700));
+        EXPECT_TRUE(Exists(Path(folder + "\\late.tmp")));
+    }
+}
+
 TEST_F(FileUtilsTest, MoveFileWithRetryReplacesAnExistingTarget) {
     std::wstring source = Write("new.bin", "fresh");
     std::wstring target = Write("old.bin", "stale content");
@@ -147,11 +228,42 @@
     // The target's folder is a file: every move fails.
     std::wstring source = Write("src.txt", "s");
     Write("blocker", "b");
+    // The source is still in place during both waits, not only at the end.
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        DuringWait(wait, [source] { EXPECT_TRUE(Exists(source)); });
+    }
     EXPECT_FALSE(MoveFileWithRetry(source, Path("blocker\\target.txt")));
     // Three attempts with two 5000 ms waits between them. Unlike DeletePathWithRetry, there is no
     // wait after the last attempt, and the source survives.
     EXPECT_EQ(sleeps_, (std::vector<DWORD>{5000, 5000}));
     EXPECT_TRUE(Exists(source));
+}
+
+TEST_F(FileUtilsTest, MoveFileWithRetrySucceedsOnceTheBlockerIsGone) {
+    // A file stands where the target's folder should be. During a wait a real folder takes its
+    // place, and the attempt after that wait succeeds.
+    struct Case {
+        const char* folder;
+        size_t clearedInWait;
+    } cases[] = {
+        {"cleared1", 1},
+        {"cleared2", 2},  // only the third and last attempt can succeed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        std::wstring source = Write(folder + ".src", folder);
+        std::wstring blocker = Write(folder, "b");
+        sleeps_.clear();
+        DuringWait(c.clearedInWait, [blocker] {
+            EXPECT_TRUE(DeleteFileW(blocker.c_str()));
+            EXPECT_TRUE(CreateDirectoryTree(blocker));
+        });
+        EXPECT_TRUE(MoveFileWithRetry(source, Path(folder + "\\target.txt")));
+        EXPECT_EQ(sleeps_, std::vector<DWORD>(c.clearedInWait, 5000));
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(testsupport::ReadFileBytes(Scratch() + "/" + folder + "/target.txt"), folder);
+    }
 }
 
 TEST_F(FileUtilsTest, FileSizeInMegabytes) {
